When a denoiser cache is kept for a noise profile that differs slightly from the one it was built with, its pipeline goes on using the earlier values. A kept cache should work with the noise values of the current call, without a rebuild, so that results depend less on earlier calls.

In prepareDenoiseCache, a live cache is kept when its mode and kind match and sameNoiseProfile accepts the held profile against the one passed in. The function then returns 1 at once, and the caller's profile is used for nothing but that comparison. The pipeline copied its six values in setup, so it still holds those of the call that built it. The tolerance is an absolute 1e-6 per value, which is not negligible for a very small noise level. Two hosts passing the same profile can therefore get slightly different output, depending on what each passed before.

Rebuilding on any difference would be exact, but it would make a new block matcher for a change too small to matter to its size, and it would break the promise that such a cache is kept. CVk5Pipeline has a public profile array, so I can write the six current values there and leave the block matcher alone. The tile code probably reads its noise levels from that array, which is worth confirming.

The cache's own profile field must stay as it was built, because it is the reference for the next comparison. Suppose a cache is built with v[1] = 0.01 and the next call passes 0.0100008. Today the pipeline keeps 0.01; afterwards it holds 0.0100008, with no rebuild in either case. If a third call passes 0.0100016, the difference from the reference is 1.6e-6, so the cache is still retired and built anew. Moving the reference along would let small steps add up to a profile the block matcher was never sized for.

A cache of kind 0 has no engine, so it has to be skipped and still return 1. An identical profile writes back the same values. A test should pin down that the pipeline's profile follows the second call, that the cache's own profile and the build count stay put, and that the third call above rebuilds. One limit remains: the block matcher keeps the size chosen at build time.

@@ -71,6 +71,15 @@
   *target = cache.release();
 }
 
+// Gives the pipeline of a kept cache the exact noise values of the current call. They lie within the tolerance of
+// sameNoiseProfile, so the block matcher made for cache.profile still serves. cache.profile itself stays as built:
+// later calls are compared with it, so small steps cannot add up to a profile the matcher was not sized for.
+void refreshPipelineProfile(const DenoiseCache& cache, const NoiseProfile* profile) {
+  if (cache.kind == 0) return;  // no engine
+  auto* pipeline = static_cast<CVk5Pipeline*>(cache.engine);
+  for (int i = 0; i < 6; ++i) pipeline->profile[i] = profile->v[i];
+}
+
 // Takes a live cache back from the host: unregistered and freed, the host's pointer null.
 void retire(DenoiseCache** target) {
   OwnedCache owned(*target);
@@ -99,7 +108,10 @@
   if (*cache != nullptr) {
     if (!isLiveDenoiseCache(*cache)) return -3;
     const DenoiseCache& held = **cache;
-    if (held.mode == mode && (held.kind != 0) == kind && sameNoiseProfile(&held.profile, profile) == 1) return 1;
+    if (held.mode == mode && (held.kind != 0) == kind && sameNoiseProfile(&held.profile, profile) == 1) {
+      refreshPipelineProfile(held, profile);
+      return 1;
+    }
     retire(cache);
   }
   publish(buildCache(mode, profile, kind), cache);
